The tests pin the category of a path asked for with a folder flag, and the status and advice of a path in one spelling. Classifying a file by its path or bare name alone is not tested here. Neither is the trimming and lower-casing that prepares a path for the rules, so a slip there could go unnoticed or show up as a puzzling wrong category. Please cover both directly, including repeated trailing slashes and non-ASCII bytes. Also check that the tabulated status and advice stay the same when a path is upper-cased, lower-cased or given a trailing slash.

The classifier table is checked through one call, `file_category::from`, which takes a `Path` and the folder flag. The extension test calls `from` on an upper-case path and `fromLowercaseExtension` on the bare extension. The status and advice loop passes each tabulated path exactly as written. Those checks are sound, but they approach the rules from few directions, and some functions that do part of the work are exercised at most indirectly.

I know that the program also declares `fromFileName`, which applies the file rule to a path or a bare name without allocating, and `trimmedPath` and `lowercasedPath`, which produce the text that the path rules test. Their declarations promise that "/" stays "/", that the trimmed result is a view into its argument, and that only ASCII letters are lower-cased. Those promises are specific enough to test.

The risk I care about is divergence. `fromFileName` probably exists for code that handles many names and wants to avoid building a `Path`. If it read an extension differently from `from`, the same file could get two categories depending on who asked. The extension loop as it stands would not notice, because it never calls `fromFileName`.

The cheapest protection is to reuse the expectations already tabulated. Each file row of `kClassifierCases` holds a path and its expected category, so a second loop can ask `fromFileName` for the whole path and again for the text after the last slash. A separate table of names would repeat the same knowledge and could drift from the first, so I do not want one.

Folder rows have to be skipped in that loop, since `fromFileName` has no folder flag. The row for `/Users/x/photos.png` shows why: as a folder it is expected to be `other`, whereas the file rule sees a png extension and answers `image`. I state that difference as its own check, so that the skip reads as a deliberate distinction. It also shows the next maintainer that the caller must know whether the item is a folder.

The extension loop is the other natural place for `fromFileName`. For `swift` it builds `/F/X.SWIFT`, and today `from` must return `developer` for that path. With the new expectation, `fromFileName` must return `developer` for the same text, and likewise for each extension in the sets. This catches a version that forgets to fold case, or that handles only some of the extensions.

The status and advice test needs upper-casing too, so the inline `std::toupper` loop becomes a small helper, `upperCased`, in the anonymous namespace. The cast to `unsigned char` moves with it, together with the comment that explains it. A second copy of that loop would be an easy place to lose the cast. The comment about both entry points also has to change, because three are now tried.

For the path text I prefer a table of its own, with the path, the trimmed text and the lower-cased text in each row. Testing only through categories would hide the cause: if trimming removed a single slash, the symptom might be a folder classed as `other`, with nothing pointing at the slash. For `/Users/x/Foo.APP///`, the row expects `/Users/x/Foo.APP` from `trimmedPath` and `/users/x/foo.app` from `lowercasedPath`.

The remaining rows cover the places where a simple implementation tends to go wrong. The root must survive trimming, and the doubled slash inside `/Users//x/` must stay while the final one goes. The characters next to the letters in ASCII matter as well: lower-casing by setting one bit without a range check would turn `@` into a backquote and `[` into `{`. The row with `@AZ[_]` therefore expects only the A and the Z to change.

Bytes outside ASCII deserve rows of their own, because names need not be valid UTF-8. The two bytes `\xc3\x89` encode an upper-case accented letter, and they must come back unchanged while the letters around them are lower-cased. The bytes `\xff\xfe` are not valid UTF-8 at all and must also survive, even with a slash behind them. Conversion through a Unicode string type would probably damage one of these rows.

Because `trimmedPath` returns a `std::string_view`, equal text is only half of its contract. The test also compares the data pointer of the result with that of the argument, so a view into some temporary buffer fails. I cast both pointers to `const void*`, which makes the address comparison explicit and keeps a failure message from printing them as strings. I leave out a path made only of several slashes, since the declaration speaks of a single "/" and I would be guessing at the intent.

For status and advice, the current loop calls `reclaimableStatusFor` and `removalRationaleFor` once per row. The new test walks the same rows in three further spellings: upper case, lower case and with a slash appended. For `/tmp/photo.png`, the present loop asks only about that text; the new one also asks about `/TMP/PHOTO.PNG` and `/tmp/photo.png/`. All of them must give the status and the sentence that the row already holds.

I keep this as a separate test instead of widening the existing loop. If `StatusAndRationaleTable` fails, a rule, a sentence or the lower-casing that its mixed-case rows rely on is wrong; if only the spelling test fails, the preparation of the text is wrong. The message prints the spelling actually used, so the failing variant is clear without a debugger. The category still comes from the row, so a classifier mistake cannot disturb this test.

No existing expectation is weakened: `from` and `fromLowercaseExtension` are still asked the same questions, and the total of 80 extensions is unaffected because the sets stay as they are. The code needs `<string_view>`, which I include explicitly even though another header brings it in. The comment at the top should also mention the file-name entry, the path text and the spelling checks, so that it describes what the tests pin. The lower-case spelling comes from `lowercasedPath` itself, which is acceptable because its exact output has its own table.

@@ -4,6 +4,9 @@
  * that short loops walk, so a new case is normally just a new row. Category depends on the path
  * and a folder flag, status on the path alone, and advice on the path and the category. Status and
  * advice are worked out separately and can point in different directions for the same path.
+ * Also pinned are the file rule asked by path or bare name alone, the trimmed and lower-cased text
+ * that the path rules test, and that status and advice do not depend on letter case or on a
+ * trailing slash.
  */
 #include "model/file_category.h"
 #include "model/file_item.h"
@@ -13,6 +16,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +72,34 @@
     {"/Users/x/photos.png", true, FileCategory::other},  // the file rule does not apply to folders
 };
 
+// A path and the two texts made from it: without trailing slashes, and lower-cased as well.
+struct PathTextCase {
+  const char* path;
+  const char* trimmed;
+  const char* lowercased;
+};
+
+const PathTextCase kPathTextCases[] = {
+    {"/", "/", "/"},  // the root keeps its slash
+    {"/Users/x/Foo.APP", "/Users/x/Foo.APP", "/users/x/foo.app"},
+    {"/Users/x/Foo.APP/", "/Users/x/Foo.APP", "/users/x/foo.app"},
+    {"/Users/x/Foo.APP///", "/Users/x/Foo.APP", "/users/x/foo.app"},
+    {"/Users//x/", "/Users//x", "/users//x"},  // only slashes at the end go
+    {"report.PDF", "report.PDF", "report.pdf"},
+    // The neighbours of the letters in ASCII are not letters.
+    {"/tmp/@AZ[_]", "/tmp/@AZ[_]", "/tmp/@az[_]"},
+    // Bytes outside ASCII are kept, whether they form an upper-case letter or no valid UTF-8.
+    {"/Users/x/CAF\xc3\x89.MOV", "/Users/x/CAF\xc3\x89.MOV", "/users/x/caf\xc3\x89.mov"},
+    {"/Users/x/ODD.\xff\xfe/", "/Users/x/ODD.\xff\xfe", "/users/x/odd.\xff\xfe"},
+};
+
+std::string upperCased(std::string text) {
+  // std::toupper is defined only for EOF and values that fit an unsigned char, so a plain char
+  // that may be negative is cast first.
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 }  // namespace
 
 // Failure messages carry the path and the way it was read, since the two enum values alone would
@@ -76,6 +108,33 @@
   for (const ClassifierCase& c : kClassifierCases)
     EXPECT_EQ(file_category::from(Path(c.path), c.isDirectory), c.expected)
         << c.path << (c.isDirectory ? " (folder)" : " (file)");
+}
+
+// The file rows must get the same answer without a Path and a folder flag, from the whole path as
+// well as from the last component alone.
+TEST(FileCategoryClassifier, FileNameEntryAgreesWithTheTable) {
+  for (const ClassifierCase& c : kClassifierCases) {
+    if (c.isDirectory) continue;
+    const std::string_view path = c.path;
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    EXPECT_EQ(file_category::fromFileName(path), c.expected) << path;
+    EXPECT_EQ(file_category::fromFileName(name), c.expected) << name << " (bare name)";
+  }
+  // This entry knows only the file rule, so a name that the table lists as a folder of category
+  // other is an image here.
+  EXPECT_EQ(file_category::fromFileName("/Users/x/photos.png"), FileCategory::image);
+}
+
+TEST(FileCategoryPathText, TrimmedAndLowercasedTable) {
+  for (const PathTextCase& c : kPathTextCases) {
+    const std::string_view path = c.path;
+    const std::string_view trimmed = file_category::trimmedPath(path);
+    EXPECT_EQ(trimmed, c.trimmed) << c.path;
+    // The result is a view into the argument and not into a copy. The cast compares the addresses
+    // and keeps them from being printed as text.
+    EXPECT_EQ(static_cast<const void*>(trimmed.data()), static_cast<const void*>(path.data())) << c.path;
+    EXPECT_EQ(file_category::lowercasedPath(path), c.lowercased) << c.path;
+  }
 }
 
 TEST(FileCategoryClassifier, EveryListedExtensionMapsToItsSetInAnyCase) {
@@ -98,15 +157,13 @@
   for (const auto& [category, extensions] : sets) {
     for (const char* extension : extensions) {
       ++total;
-      // Both entry points are tried for each extension: the direct lookup with the lower-case
-      // text, then a whole path in upper case, which from() has to fold first. For swift the
-      // second path is /F/X.SWIFT.
+      // Three entry points are tried for each extension: the direct lookup with the lower-case
+      // text, then from() and fromFileName() with a whole path in upper case, which both have to
+      // fold first. For swift that path is /F/X.SWIFT.
       EXPECT_EQ(file_category::fromLowercaseExtension(extension), category) << extension;
-      std::string upper = std::string("/f/x.") + extension;
-      // std::toupper is defined only for EOF and values that fit an unsigned char, so a plain char
-      // that may be negative is cast first.
-      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      const std::string upper = upperCased(std::string("/f/x.") + extension);
       EXPECT_EQ(file_category::from(Path(upper), false), category) << upper;
+      EXPECT_EQ(file_category::fromFileName(upper), category) << upper;
     }
   }
   // The sets hold 27 developer, 1 application, 8 video, 13 image, 7 audio, 14 document and 10
@@ -310,3 +367,16 @@
     EXPECT_EQ(removalRationaleFor(Path(c.path), c.category), sentence(c.rationale)) << c.path;
   }
 }
+
+// The rules test the trimmed, lower-cased path, so every row must hold in other spellings too. The
+// message shows the spelling that was used, not the one in the table.
+TEST(FileRules, StatusAndRationaleIgnoreCaseAndTrailingSlash) {
+  for (const RuleCase& c : kRuleCases) {
+    const std::string path = c.path;
+    const std::string spellings[] = {upperCased(path), file_category::lowercasedPath(path), path + "/"};
+    for (const std::string& spelling : spellings) {
+      EXPECT_EQ(reclaimableStatusFor(Path(spelling)), c.status) << spelling;
+      EXPECT_EQ(removalRationaleFor(Path(spelling), c.category), sentence(c.rationale)) << spelling;
+    }
+  }
+}
